When the player answers a typed prompt in the page and keeps Enter down a little long, the key's auto-repeat carries on after the line has been read. The first repeat counts as a new key press, so the next "press any key" screen is gone before anyone reads it.

A key that went down while a line was being typed has done its work. After the line its repeats should neither end a wait nor make the key count as held, until it is released or pressed afresh. Ctrl and Shift carried over must still count as Ctrl once they repeat, as today.

The trouble starts at the first test in `WebConsole::key`. While `line_mode_` is set, a key going down returns false at once, because the terminal turns it into text. That is right for the line itself, but the console also forgets that the key is physically down. Nothing records that Enter was pressed in the line, so nothing can recognise its repeats when they arrive after the line has ended.

Take Enter held for a second. The first call is `key("Enter", true, false)` with `line_mode_` true, and it returns false without leaving a trace. The line is read and line mode ends. The browser then sends `key("Enter", true, true)`. Today `e.action` becomes `KeyAction::repeat`, `held_.filter` has no reason to drop it, and `HeldKeys::ends_wait` accepts a press or repeat of any key that is not a modifier. So `presses_` goes up by one, and a wait that watches this counter ends.

The same repeat also goes into `held_.feed`, so the key joins the held set although it was pressed for the line and not for the game. For Enter that probably matters little, since the game mostly asks about letters and Ctrl. It is still the same mistake, and one rule should cover both effects: after the line, the repeat must not become an event at all.

`HeldKeys` already has the idea of a key that has done its work: `swallow()` marks the keys held now, and `filter()` drops their repeats. My first thought is to call `swallow()` when a line ends. That does not work by itself, because the held set never heard of the Enter press. I would have to feed it the presses made inside a line as well, and then make sure that they count for nothing else.

There is a second objection to that route. `HeldKeys` keeps its keys by `vk`, and `page_key` gives 0 for every key the game has no code for. An arrow key or a function key can be held over from a line too, and its repeat ends a wait just as Enter's does. With `vk` 0 those keys cannot be told apart. The `KeyboardEvent.code` string names the physical key exactly, so I remember that instead.

Ignoring all repeats for a short time after a line would be simpler, but it is a guess. The initial repeat delay differs between systems, and a long hold would outlast any fixed window. Dropping every repeat outside lines is wrong as well, because a repeat of an ordinary held key ends a wait today and also tells the held set that the key is still down.

So the console needs a small memory of keys typed into a line. `key` already mixes three jobs: merging the Ctrl sources, building an `InputEvent`, and feeding the held set and the press counter. A fourth rule inside that function would make it hard to follow. I therefore move the translation into a class of its own, `PageKeys`, which owns `ctrl_sources_` and the new set `typed_`. `WebConsole::key` keeps the held set, the counter and the question of line mode.

`PageKeys::key` returns a `Meaning` with two parts, because the page needs an answer even when the game gets no event. `taken` says whether the game has a use for the key, by the same test of `vk` and `modifier` as now. `event` is empty when nothing should reach the held set. A dropped repeat of Enter thus still reports the key as taken outside a line, provided `page_key` knows the key, and the browser does not start acting on it halfway through the hold.

With that in place the example runs differently. The first call goes to `typed("Enter")` and returns false as before. The repeat after the line reaches `plain_action`, finds "Enter" in `typed_` and yields no action, so `presses_` stays where it was and the wait goes on. When the key comes up, the release erases the entry and still goes to the held set. The next press is an ordinary `KeyAction::press` and ends the wait.

Releases that happen while the line is still open take the same path, because the early return covers only keys going down. A key typed and released inside the line is therefore forgotten before the line ends, and `typed_` only keeps keys whose release has not been seen. A repeat that arrives in line mode marks its key too. That covers a key pressed before the prompt and still repeating into it.

A release can be lost when the window loses the focus. A stale entry does little harm, since it only blocks repeats, and a press without the repeat flag erases it first. For that reason `PageKeys::release_all` resets only the Ctrl sources and leaves `typed_` alone. Clearing it would bring the fault back for a player who switches windows while Enter is still down and returns.

Ctrl needs separate care. Either Shift key stands in for Ctrl, and a player may well hold one over from a line. `HeldKeys::swallow` also exempts Ctrl, so `typed` skips every key with a `ctrl_source`. Suppose ShiftLeft goes down in the line and repeats after it. `ctrl_sources_` is 0 before that repeat and nonzero after it, so the action is `press`, both under the present lines and under the new ones.

The rest of the Ctrl merging must come through the move unchanged. A second source going down, or one of two coming up, changes nothing and yields no event. The last source coming up yields a release, and a repeat while Ctrl is already down stays a repeat. In the case without an event, the present code returns true outside a line; the new code returns `taken`. That is the same answer as long as a Ctrl source carries a code or the modifier flag, and it has to carry `vk_control` for the game to see Ctrl at all.

A test through the page should pin down the sequence: press Enter in a line, let the line end, send repeats and check that the next wait still stands, then release and press Enter and check that it ends. A second case should use a key with no game code, to show that the memory goes by `code`. A third should carry Shift over, repeat it, press a letter and check that both count as held. A last one should check that an ordinary key pressed outside a line still ends a wait with its repeats.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,68 @@
 // The save file the game writes; the page keeps its code in storage.
 const char save_name[] = "userdata.txt";
 
+// The page's key events as the game's: the keys that count as Ctrl are one
+// Ctrl, and a key that went down while a line was typed has done its work
+// there (Enter ended the line), so its repeats mean nothing after the line
+// until it is let go or pressed anew. Ctrl is exempt, as it is from
+// HeldKeys::swallow(). Pure: the console feeds the held set.
+class PageKeys {
+public:
+    struct Meaning {
+        bool taken = false;               // the game has a use for the key
+        std::optional<InputEvent> event;  // nothing: no news for the held set
+    };
+
+    // A key by its KeyboardEvent.code: any event but a key going down in a
+    // line, which is typed().
+    Meaning key(const std::string& code, bool down, bool repeat) {
+        PageKey k = page_key(code);
+        Meaning m;
+        m.taken = k.vk != 0 || k.modifier;
+        std::optional<KeyAction> action =
+            k.ctrl_source ? ctrl_action(k.ctrl_source, down, repeat) : plain_action(code, down, repeat);
+        if (!action) return m;
+        InputEvent e;
+        e.type = InputEvent::Type::key;
+        e.escape_code = true;  // a page reports presses and releases exactly
+        e.vk = k.vk;
+        e.modifier = k.modifier;
+        e.action = *action;
+        m.event = e;
+        return m;
+    }
+    // A key went down, or repeated, in a line: the terminal makes text of it.
+    void typed(const std::string& code) {
+        if (!page_key(code).ctrl_source) typed_.insert(code);
+    }
+    // Ctrl counts as up. The typed keys stay marked: one may still be down,
+    // and a new press clears its mark.
+    void release_all() { ctrl_sources_ = 0; }
+
+private:
+    std::optional<KeyAction> plain_action(const std::string& code, bool down, bool repeat) {
+        if (down && repeat) {
+            if (typed_.count(code)) return std::nullopt;
+            return KeyAction::repeat;
+        }
+        typed_.erase(code);
+        return down ? KeyAction::press : KeyAction::release;
+    }
+    // Either Ctrl key or the stand-in: Ctrl is up once all are up.
+    std::optional<KeyAction> ctrl_action(int source, bool down, bool repeat) {
+        unsigned bit = 1u << source;
+        bool was_down = ctrl_sources_ != 0;
+        ctrl_sources_ = down ? ctrl_sources_ | bit : ctrl_sources_ & ~bit;
+        bool is_down = ctrl_sources_ != 0;
+        if (was_down == is_down && !repeat) return std::nullopt;
+        if (!is_down) return KeyAction::release;
+        return was_down ? KeyAction::repeat : KeyAction::press;
+    }
+
+    unsigned ctrl_sources_ = 0;    // keys down that count as Ctrl (bit per key)
+    std::set<std::string> typed_;  // went down in a line, not seen let go since
+};
+
 class WebConsole;
 WebConsole* g_console = nullptr;
 
@@ -168,7 +231,7 @@
     void text(const char* typed);
     void release_all() {
         held_.release_all();
-        ctrl_sources_ = 0;
+        keys_.release_all();
     }
 
 private:
@@ -195,7 +258,7 @@
     LineEditor editor_;
     int fetch_timeout_ms_;
     unsigned presses_ = 0;     // key presses that end a wait, so far
-    unsigned ctrl_sources_ = 0;  // keys down that count as Ctrl (bit per key)
+    PageKeys keys_;            // what the page's key events mean to the game
     bool line_mode_ = false;
     double sleep_end_ = -1e9;  // when the last sleep was due to end
 };
@@ -203,29 +266,20 @@
 bool WebConsole::key(const char* code, bool down, bool repeat) {
     // Keys typed into a line are text (the terminal's): only their releases
     // reach the held set, for keys that were down before.
-    if (line_mode_ && down) return false;
-    PageKey k = page_key(code);
-    InputEvent e;
-    e.type = InputEvent::Type::key;
-    e.escape_code = true;  // a page reports presses and releases exactly
-    e.vk = k.vk;
-    e.modifier = k.modifier;
-    e.action = !down ? KeyAction::release : repeat ? KeyAction::repeat : KeyAction::press;
-    if (k.ctrl_source) {
-        // Either Ctrl key or the stand-in: Ctrl is up once all are up.
-        unsigned bit = 1u << k.ctrl_source;
-        unsigned before = ctrl_sources_;
-        ctrl_sources_ = down ? ctrl_sources_ | bit : ctrl_sources_ & ~bit;
-        if ((before != 0) == (ctrl_sources_ != 0) && !repeat) return !line_mode_;
-        if (ctrl_sources_ != 0) e.action = before != 0 ? KeyAction::repeat : KeyAction::press;
-    }
-    std::vector<InputEvent> events{e};
+    if (line_mode_ && down) {
+        keys_.typed(code);
+        return false;
+    }
+    PageKeys::Meaning meaning = keys_.key(code, down, repeat);
+    bool taken = !line_mode_ && meaning.taken;
+    if (!meaning.event) return taken;
+    std::vector<InputEvent> events{*meaning.event};
     long long now = now_ms();
     held_.filter(events, now);  // the repeats of a key that has done its work
     for (const InputEvent& ev : events)
         if (HeldKeys::ends_wait(ev)) ++presses_;
     held_.feed(events, now);
-    return !line_mode_ && (k.vk != 0 || k.modifier);
+    return taken;
 }
 
 void WebConsole::text(const char* typed) {
